The menu leak test tells us that a round trip through the menus holds more than the first one did, but not which screen is responsible. The main menu, character selection and level selection are only measured together, so a failure leaves all three under suspicion. I want a failing run to point at the screen that does not give everything back. The hundred-trip check must stay as strict as it is. The test should also stop at the first visit that goes wrong, including a screen switch that never finishes, instead of carrying on through the remaining trips.

The present test makes one long trip: main menu, `selectcharacter`, `selectlevel`, and then the main menu again, where `Measure` is called. The result of the first trip is kept in `first`, and trips 2 to 100 must match it. That is a sound check of the promise that each screen gives back in Leave what its Enter took, but it checks the promise for three screens at once.

The cause of the vague failure is that there is one comparison per trip and every trip contains every screen. The message prints two sets of counts and `after trip N`. The counts say what kind of resource grew, but nothing says who took it. Somebody investigating has to comment out visits by hand until the growth stops, and the test can do that narrowing itself.

There is a second weakness in how failures travel. `Visit` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. `Trip` simply calls the next `Visit`, and the loop in the test body goes on as well. In addition, `WaitForSwitch` gives up after 20000 polls of one millisecond without reporting anything. With a worker that hangs, every visit therefore waits about 20 seconds, and at four visits per trip the hundred trips would take over two hours to end in a pile of repeated failures.

My first thought for naming the screen is to measure on each screen during the long trip and compare with the first visit to that same screen. I decide against it, because the first trip is also a warm-up. `SoundBank` loads a sound on its first request and keeps it until it is released, so the counts on `selectcharacter` during trip 1 may well be lower than during trip 2 with no leak at all. Measuring only after the return to the main menu avoids this, and the existing check already relies on that point.

So I keep the measuring point and vary what lies between two main menu visits. One helper, `RunTrips`, starts the game and repeats the sequence of main menu, the given screens, and main menu, comparing each return with the first. The long case passes both other screens and 100 trips, which gives exactly the order of visits that it has today. Three short cases pass nothing, only `selectcharacter`, or only `selectlevel`. The case with nothing in between is still useful, because the main menu is then left for itself and entered again, a switch that today's loop also makes between trips.

Take a hypothetical leak in which `selectlevel` keeps one texture reference per visit, with a total of 40 after the first trip. Under the present lines trip 2 measures 41, and the test stops with 41 against 40 and `after trip 2`, which fits any of the three screens. Under the new lines the long case still fails on trip 2 with the same two numbers, and the `selectlevel` case fails on its own trip 2 too. The main menu and `selectcharacter` cases pass, so the set of failing cases identifies the screen.

If the main menu itself leaks, all four cases fail, since each of them passes through it. That result is still readable: a failing main menu case has to be dealt with first, and the other cases only say something about their own screen once it passes. A steady leak already shows on trip 2, so ten trips per screen are enough for the short cases and leave room for one that only appears after a few rounds. Together they make 80 visits, against 400 in the long case.

For the failures inside a visit, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the helper and between the two screens of the long case, so the first broken visit ends the test. Directly after `WaitForSwitch` I also assert that `IsSwitchPending` is false. A hung worker is then reported as an unfinished switch after a single wait, before the test touches the current screen. A `SCOPED_TRACE` with the trip number covers the comparisons as well as the visits, so the number now also appears when a screen fails to come up, and it replaces the old `after trip` text.

No check becomes weaker. Equality with the first trip stays fatal, and the demand for more than zero textures now applies on every trip instead of only the first. On trip 1 the comparison of `now` with `first` is trivially true, which is harmless and keeps the loop free of a special path around the assertions.

What the short cases assume beyond the long one is that `selectlevel` can be entered straight from the main menu and that `selectcharacter` can be left straight for it. The trips never carry out a screen's own request, so no character is really chosen before `selectlevel` today either, and both switches are probably fine. Each case also starts the application afresh, which the fixture supports by tearing everything down after every test. Nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // Visiting the menus again and again holds no more textures, sounds, buffers or sources than
-// the first visit did: every screen gives back in Leave what its Enter took.
+// the first visit did: every screen gives back in Leave what its Enter took. One case per
+// screen tells which one does not; the long trip goes through them all.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/audio/SoundManager.h"
@@ -40,6 +42,9 @@
           sounds->GetSoundReferenceCount(), sounds->GetFilledBufferCount(), sounds->GetBusySourceCount(true)};
 }
 
+// A steady leak shows on the second trip; the rest is for one that comes later.
+constexpr int kTripsPerScreen = 10;
+
 class MenuRoundTripTest : public Testing::PlonksFixture {
  protected:
   // Switches through the state manager (Leave of the old screen, Enter of the new one on the
@@ -48,6 +53,7 @@
     Ostrel::StateManager* states = Ostrel::StateManager::GetInstance();
     states->ActivateState(name);
     WaitForSwitch();
+    ASSERT_FALSE(states->IsSwitchPending()) << "the switch to " << name << " has not finished";
     Ostrel::StateBase* screen = states->GetCurrent();
     ASSERT_NE(screen, nullptr) << name;
     ASSERT_EQ(screen, states->GetState(name)) << name;
@@ -66,28 +72,49 @@
     screen->SetPendingEvent(nullptr);
   }
 
-  void Trip() {
-    Visit("mainmenu", 0, -96);            // the play furnace
-    Visit("selectcharacter", -306, 100);  // the first character's furnace
-    Visit("selectlevel", -256, 224);      // the first level
+  void VisitMainMenu() { Visit("mainmenu", 0, -96); }                   // the play furnace
+  void VisitSelectCharacter() { Visit("selectcharacter", -306, 100); }  // the first character's furnace
+  void VisitSelectLevel() { Visit("selectlevel", -256, 224); }          // the first level
+
+  // Starts the game and goes from the main menu through the screens that between visits and
+  // back, again and again. Every return must find the counts of the first one.
+  void RunTrips(int trips, const std::function<void()>& between) {
+    Start("");
+    WaitForSwitch();
+    Counts first{};
+    for (int trip = 1; trip <= trips; ++trip) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      ASSERT_NO_FATAL_FAILURE(VisitMainMenu());
+      ASSERT_NO_FATAL_FAILURE(between());
+      ASSERT_NO_FATAL_FAILURE(VisitMainMenu());
+      const Counts now = Measure();
+      if (trip == 1) first = now;
+      ASSERT_GT(now.textures, 0);
+      ASSERT_EQ(now, first);
+    }
   }
 
   Testing::FakeClock clock_;
 };
 
 TEST_F(MenuRoundTripTest, AHundredTripsHoldWhatTheFirstHeld) {
-  Start("");
-  WaitForSwitch();
-  Trip();
-  Visit("mainmenu", 0, -96);
-  const Counts first = Measure();
-  EXPECT_GT(first.textures, 0);
-  for (int trip = 2; trip <= 100; ++trip) {
-    Trip();
-    Visit("mainmenu", 0, -96);
-    const Counts now = Measure();
-    ASSERT_EQ(now, first) << "after trip " << trip;
-  }
+  RunTrips(100, [this] {
+    ASSERT_NO_FATAL_FAILURE(VisitSelectCharacter());
+    VisitSelectLevel();
+  });
+}
+
+// The main menu is part of every trip: when this case fails, the others fail with it.
+TEST_F(MenuRoundTripTest, TheMainMenuAloneHoldsWhatItFirstHeld) {
+  RunTrips(kTripsPerScreen, [] {});  // left for itself and entered again
+}
+
+TEST_F(MenuRoundTripTest, SelectCharacterAloneGivesBackWhatItTook) {
+  RunTrips(kTripsPerScreen, [this] { VisitSelectCharacter(); });
+}
+
+TEST_F(MenuRoundTripTest, SelectLevelAloneGivesBackWhatItTook) {
+  RunTrips(kTripsPerScreen, [this] { VisitSelectLevel(); });
 }
 
 }  // namespace
